A request's time-out does not bound the whole request. A slow name lookup can run past it. An address that does not answer can use up all the time, so the host's other addresses are not tried. The TLS close can add up to two seconds after the answer is in. Callers should get a result or "request timed out" by the deadline, lookup and TLS close included. While other addresses remain, a silent one should be given up early, but only after at least two seconds if the deadline allows. Other failure texts keep their wording.

`send_http` computes `deadline` from `request.timeout` before it does any network work, but it applies that deadline only once the `tcp_stream` exists. The `async_resolve` call before that runs with no timer at all, and the comment above `expires_at` admits it: name resolution runs before the deadline is set. The header promises the opposite, namely that the whole exchange is bounded by one deadline, so a caller that relies on `timeout` can wait much longer than it asked for.

Take the default time-out of 15000 ms and a name server that does not answer. If the system resolver gives up with an error after 20 seconds, the caller gets that error at 20 seconds. If the lookup succeeds at 20 seconds instead, the stream is given a deadline that passed 5 seconds earlier, and the connection almost certainly times out. Either way the caller waits at least 5 seconds too long. With the lookup bounded, both cases return "request timed out" at about 15 seconds.

The second problem is in the connection step. `async_connect` receives the whole `endpoints` range and works through it in order, with a single expiry on the stream. If the first address swallows packets without refusing them, the operating system usually keeps trying for longer than 15 seconds, so the stream's timer fires first and ends the whole operation. The second address may be perfectly healthy, yet it is not tried. This is a common situation when a host publishes both IPv6 and IPv4 addresses and one of the two routes is broken.

The third problem is smaller. After a successful TLS exchange, `expires_after` gives the shutdown a fresh two seconds, whatever is left of the deadline. If the answer is read at 14.9 seconds and the peer stays silent, the caller gets the result only at about 16.9 seconds, although the body has been in memory all along.

For the lookup, the obvious idea is a timer that calls `cancel()` on the resolver. That is not enough. As far as I know, Asio runs the blocking system lookup on a background thread, and cancelling does not interrupt a lookup that is already running; the completion still arrives only when the system call returns. Awaiting the resolver therefore cannot honour the deadline, whatever cancels it.

So the coroutine waits on a timer instead of on the resolver. `resolve_until` starts `async_resolve` with a plain handler that stores the outcome and then moves the timer's expiry into the past, which wakes the coroutine at once. If the timer reaches the deadline first, the coroutine returns the time-out and leaves the lookup to finish by itself. The outcome and the timer live in a `Lookup` held by `shared_ptr`, because the handler can run after the coroutine frame is gone. The resolver itself stays local to the coroutine, so leaving the function cancels a lookup that is still queued.

There are three ways out of that wait. If `done` is set, the lookup has finished, and its own error or its addresses are used, even when the timer fires at almost the same moment. If `done` is not set and the wait succeeded, the deadline has passed. If `done` is not set and the wait itself failed, something outside cancelled the coroutine, and I pass that error through `describe` rather than calling it a time-out.

The handler and the coroutine both touch `Lookup` without a lock. The resolver and the timer are built on the coroutine's executor, so on a single-threaded context or a strand they do not run at the same time. This adds no new demand, because Beast's `tcp_stream` already needs the same guarantee for its own timers.

For connecting, I considered racing several addresses in parallel, as browsers do. That needs several sockets, a way to cancel the losers and more shared state, which is a lot for a client that sends one request per connection. A sequential loop with a share of the time per address solves the actual problem. `connect_until` divides the time left by the number of addresses still to try, so time that a quick refusal does not use is passed on to the addresses after it.

With 15 seconds and two addresses, the silent first one is dropped after about 7.5 seconds and the second one gets the remaining 7.5, where today the call simply fails at 15. A host with ten addresses would get only 1.5 seconds for the first, which a single lost packet could waste. That is why `kMinConnectShare` sets a floor of two seconds, capped by the deadline. The price of the floor is that the last addresses of a long list may not get a turn if all the earlier ones are silent. A host with a single address keeps the full remaining time, as it has now.

There is a cost for slow addresses as well. An address that needs nine seconds to accept a connection works today, but with a second address behind it, it is now given up after about 7.5 seconds. I accept this, because a healthy address normally answers far sooner and the next one still gets its chance.

Between attempts the socket has to be closed. A refused connection leaves it open, and the next address may belong to another IP family. `async_connect` with a single endpoint opens the socket again when needed. When every address fails, the error of the last attempt is reported; when the deadline passes before the next attempt starts, the text is "request timed out". A cancelled attempt ends the loop instead of moving on to another address. An empty list would report `not_found`, though a successful lookup should not produce one.

Once connected, the stream still carries the expiry of that one attempt, so `send_http` has to set it back to `deadline` before the handshake or the exchange. Forgetting this would cut a long poll short at its connection share. For the TLS close, the expiry becomes the earlier of `deadline` and two seconds from now. In the 14.9 second example the caller gets its result at about 15 seconds, and an answer that arrives early still leaves the close its usual two seconds. Shutdown errors are discarded already, so a shorter close does not turn a good result into a failure.

A test should pin down the timing more than the texts. A loopback server that reads the request but does not reply should give "request timed out" close to a short `timeout`. A TLS server that answers just before the deadline and then ignores the close should not hold the result back for two more seconds. The lookup and the silent address are harder to stage without control over name resolution; a host name with two loopback addresses, only one of them listening, at least covers moving on after a refusal and reopening the socket.

@@ -1,8 +1,9 @@
 /*
  * Sends one HTTP or HTTPS request per connection. send_http parses the address, resolves and
  * connects, then adds TLS for https. exchange then writes the request and reads the whole answer.
- * The deadline from the request's time-out is set on the TCP stream before connecting and stays in
- * force for the handshake and the exchange. Transport errors become failure texts, while any HTTP
+ * One deadline from the request's time-out covers the name lookup, the connection attempts, the
+ * handshake, the exchange and the TLS close. Connection attempts share the time that is left, so a
+ * silent address leaves time for the next. Transport errors become failure texts, while any HTTP
  * status comes back as a response.
  */
 #include "channels/net/http_client.h"
@@ -10,11 +11,18 @@
 // GCC misreads Asio's coroutine frame allocator as a new/delete mismatch.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
+
 #include <openssl/ssl.h>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
@@ -31,6 +39,7 @@
 namespace ssl = boost::asio::ssl;
 using boost::asio::awaitable;
 using tcp = boost::asio::ip::tcp;
+using Clock = std::chrono::steady_clock;
 
 namespace {
 
@@ -38,10 +47,72 @@
 constexpr auto kTuple = boost::asio::as_tuple(boost::asio::use_awaitable);
 // 32 << 20 is 32 MiB, the largest answer body the parser accepts.
 constexpr std::uint64_t kBodyLimit = 32u << 20;
+// The least time one address gets to accept a connection, unless the deadline comes first.
+constexpr std::chrono::seconds kMinConnectShare{2};
 
 std::string describe(const boost::system::error_code& ec) {
     if (ec == beast::error::timeout) return "request timed out";
     return ec.message();
+}
+
+// The outcome of a name lookup. The lookup's handler shares it, since that handler may run after
+// the request has already timed out.
+struct Lookup {
+    Lookup(const boost::asio::any_io_executor& executor, Clock::time_point deadline) : timer(executor, deadline) {}
+
+    boost::asio::steady_timer timer;
+    bool done = false;
+    boost::system::error_code ec;
+    tcp::resolver::results_type endpoints;
+};
+
+// Waits on a timer rather than on the resolver: a system lookup that is already running cannot be
+// interrupted, so after the deadline it is left to finish unobserved.
+awaitable<Result<tcp::resolver::results_type>> resolve_until(const Url& url, Clock::time_point deadline) {
+    auto executor = co_await boost::asio::this_coro::executor;
+    auto lookup = std::make_shared<Lookup>(executor, deadline);
+    tcp::resolver resolver(executor);
+    auto on_resolved = [lookup](const boost::system::error_code& ec, tcp::resolver::results_type found) {
+        lookup->ec = ec;
+        lookup->endpoints = std::move(found);
+        lookup->done = true;
+        // Wakes the waiting coroutine at once.
+        lookup->timer.expires_at(Clock::time_point::min());
+    };
+    resolver.async_resolve(url.host, url.port, std::move(on_resolved));
+
+    auto [wait_ec] = co_await lookup->timer.async_wait(kTuple);
+    if (!lookup->done) {
+        // A failed wait means the coroutine was cancelled; otherwise the deadline has passed.
+        if (wait_ec) co_return fail(describe(wait_ec));
+        co_return fail(describe(beast::error::timeout));
+    }
+    if (lookup->ec) co_return fail(describe(lookup->ec));
+    co_return std::move(lookup->endpoints);
+}
+
+// Tries the addresses in order, each with an equal share of the time still left. On success the
+// stream keeps the expiry of that attempt; the caller sets the next one.
+awaitable<Result<void>> connect_until(beast::tcp_stream& stream, const tcp::resolver::results_type& endpoints,
+                                      Clock::time_point deadline) {
+    boost::system::error_code last_ec = boost::asio::error::not_found;
+    auto left = static_cast<Clock::rep>(endpoints.size());
+    for (const auto& entry : endpoints) {
+        auto now = Clock::now();
+        if (now >= deadline) co_return fail(describe(beast::error::timeout));
+        auto share = std::max<Clock::duration>((deadline - now) / left, kMinConnectShare);
+        --left;
+        stream.expires_at(std::min(deadline, now + share));
+        auto [ec] = co_await stream.async_connect(entry.endpoint(), kTuple);
+        if (!ec) co_return Result<void>();
+        last_ec = ec;
+        // Cancelled from outside: no further address is tried.
+        if (ec == boost::asio::error::operation_aborted) break;
+        // The next address may be of the other IP family, so it needs a fresh socket.
+        boost::system::error_code ignored;
+        stream.socket().close(ignored);
+    }
+    co_return fail(describe(last_ec));
 }
 
 template <class Stream>
@@ -100,19 +171,14 @@
     // parse_url also accepts ws and wss, which this client refuses.
     if (url.scheme != "http" && url.scheme != "https") co_return fail("invalid address: not an HTTP address");
     auto executor = co_await boost::asio::this_coro::executor;
-    auto deadline = std::chrono::steady_clock::now() + request.timeout;
-
-    tcp::resolver resolver(executor);
-    auto [resolve_ec, endpoints] = co_await resolver.async_resolve(url.host, url.port, kTuple);
-    if (resolve_ec) co_return fail(describe(resolve_ec));
-
+    auto deadline = Clock::now() + request.timeout;
+
+    VT_CO_TRY(auto endpoints, co_await resolve_until(url, deadline));
     beast::tcp_stream tcp_stream(executor);
-    // An absolute deadline that is not reset until shutdown, so connect, handshake, write and read
-    // together must finish by it. Name resolution runs before it is set.
+    VT_CO_TRY_VOID(co_await connect_until(tcp_stream, endpoints, deadline));
+    // Replaces the expiry of the connection attempt: handshake, write and read together must finish
+    // by the request's own deadline.
     tcp_stream.expires_at(deadline);
-    auto [connect_ec, endpoint] = co_await tcp_stream.async_connect(endpoints, kTuple);
-    (void)endpoint;
-    if (connect_ec) co_return fail(describe(connect_ec));
 
     if (!url.tls()) {
         auto result = co_await exchange(tcp_stream, url, request);
@@ -134,7 +200,8 @@
     if (handshake_ec) co_return fail(describe(handshake_ec));
     auto result = co_await exchange(tls_stream, url, request);
     // The peer may drop the connection without a TLS close; that is not an error here.
-    beast::get_lowest_layer(tls_stream).expires_after(std::chrono::seconds(2));
+    // The close gets two seconds at most and does not hold the result back past the deadline.
+    beast::get_lowest_layer(tls_stream).expires_at(std::min(deadline, Clock::now() + std::chrono::seconds(2)));
     auto [shutdown_ec] = co_await tls_stream.async_shutdown(kTuple);
     (void)shutdown_ec;
     co_return result;
